A scene file has no way to ask for content that no object shows at the start. Pictures of hidden panels, prefabs and animation sets are read only when something first shows them, so a piece a game spawns right after the start is loaded during play. Let a scene file carry a top-level "preload" array of content paths to load behind the loading screen. Listing a prefab or animation set should cover the pictures it names. Malformed lists should fail the scene with a clear message. Large pictures may still wait for their first draw, and scenes without the list should load as before.

The `preload` function treats pictures differently from the other kinds of content. Its comment says that only pictures the scene shows as it starts are loaded, while those of hidden panels, prefabs and animation sets wait until something first shows them. That is a sensible default for memory, because a scene may name every pet and every piece a game could spawn. The cost is that the first appearance of such a picture does its file work during play.

The engine cannot tell which of those waiting pictures will be needed within a second and which may never be needed. The author of the scene can, but has no way to say so. `start` accepts only the keys "camera" and "objects", so a file with any other top-level key is refused with "unknown key" and the name of that key. The only workaround is an active object that names the picture without needing it, which is a poor thing to put in a scene.

I want a third top-level key, "preload", holding an array of content paths. A plain array is enough, because the prefixes pictures/, audio/, animations/ and prefabs/ already tell `preload` what each path is. The alternative is to load all the pictures of all named prefabs, but that throws away the saving that the present comment describes. A list leaves the default alone and makes each exception visible in the scene file.

The list has to be checked as strictly as the rest of the file. `preload` is a chain of prefix tests, so a path outside those four folders would match none of them and be skipped without a word. A typing error such as "picture/ui/star" would then look like a working entry. I therefore check in `start` that the value is an array, that each entry is a string and that each string begins with a known folder. The check runs before the scene and the builder are created, so a bad list costs no building work.

A well-formed path to a missing file is a different matter. The loader documents a missing picture or clip as an empty slot with one log line, and a missing prefab as null after a log line. The present code already guards the prefab and the JSON results, and I keep those guards. A listed file that does not exist therefore leaves a log line but does not fail the scene, just like one named by a component field.

The more interesting question is what listing a prefab means. If it only parsed the prefab, the pictures inside would still wait, and the author would have to copy every picture path out of the prefab and keep that copy up to date. The spawned piece is the main reason for the feature, so a listed prefab or animation set must pass the request on to whatever it names, through as many levels as there are.

The job needs to remember which paths were asked for, and `shownAtStart_` can hold that. Taken over whole from the builder, however, it is wrong for this purpose. The builder describes it as the content paths named by components of active objects, so it can contain prefabs and animation sets too. An active spawner that names a prefab would then look as if the file had listed that prefab, and existing scenes would suddenly load many more pictures. So I take only the pictures from the builder's set. A marked prefab or animation set then always goes back to the list. The declaration of `shown` still describes just active objects, so its wording in the header can be widened separately.

In the References phase I put the listed paths into `content_` first and the builder's paths after them. This way listed prefabs are opened early, and most of the growth of `content_` happens at the beginning, which should be kinder to the progress bar. `seen_` removes duplicates, both within the list and between the list and the builder. Without a list, `content_` receives the builder's paths in the builder's own order, which is what the present assignment gives, since those paths are documented as first-seen and should hold no repeats.

The walk over a prefab or animation set now collects its names into a local vector before deciding on each one. A name that is new to `seen_` is appended, as today. If the set or prefab itself is marked, its names are marked as well. A name that is already in `content_` but newly marked needs care, because its turn may be over. If it is still waiting, the mark is enough. If it has been passed, it goes to the end for a second visit, since its first visit skipped the picture.

That last case can really occur. Suppose the list holds "prefabs/Star", and the objects bring in "pictures/ui/star" from a hidden panel and then "animations/Star". The prefab names the animation set, and the animation set names the picture. At position 0 the prefab marks the animation set, which is still waiting at position 2. Position 1 visits the picture unmarked and skips it. Position 2 then marks the picture, finds no waiting entry for it and appends it at position 3, where it is loaded.

Prefabs that name each other must not keep the job running for ever. At present `seen_` guarantees that, because each path is added once. With the new rule a path can be appended when it is first seen, and once more when it is first marked after its turn. Both conditions depend on an insert into a set succeeding, so no path enters `content_` more than twice and the walk ends.

A simpler example shows the difference. Take a file with "preload": ["prefabs/Star"], where that prefab names only "pictures/ui/star" and "audio/fx/popbutton". Under the present lines `start` fails with unknown key 'preload', and no scene comes out. Under the new lines `content_` starts with the prefab, the visit appends and marks both names, and the picture is then visited with `shown` true. If an active spawner names the same prefab and there is no list, the picture is appended but stays unmarked, both before and after.

I leave the limit for large pictures alone. `kPreloadPixels` is 512 * 1024, and the comment above it explains that backgrounds are decoded when first drawn, once the previous scene has gone. That reason holds for a listed background too, so listing one fetches the picture without lifting the limit. The loader can also release decoded pixels that were never drawn, and when the host calls that should be checked before anyone relies on listed pictures staying decoded.

Tests should first pin the refusals: a list that is not an array, an entry that is a number, and a path such as "scenes/Other", each giving no scene. For loading, a scene that lists a prefab should hold the prefab's picture, which `heldContent` on the scene can confirm. The same scene with an active spawner and no list should not hold it. The case with the hidden panel and the animation set deserves its own test, as does a pair of prefabs that name each other, where the job must finish.

@@ -1,7 +1,10 @@
 /*
  * Turns one parsed scene file into a Scene over repeated calls of step(). The first step checks
  * the file and queues its objects; later steps build them, then link their references, then load
- * the content files their fields name. An ObjectBuilder does the object work and holds a plain
+ * the content files their fields name. A scene file may also ask for content that nothing shows at
+ * the start, with a list of content paths beside its camera and objects:
+ *   "preload": ["prefabs/Star", "pictures/ui/star"]
+ * An ObjectBuilder does the object work and holds a plain
  * pointer to the scene, while this job owns both. A failed check, build or link drops the scene
  * and ends the job. Once step() returns true, take() hands the scene over, or nullptr after a
  * failure.
@@ -22,6 +25,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The folders whose content a job knows how to load; see preload().
+constexpr std::array<std::string_view, 4> kContentFolders = {"pictures/", "audio/", "animations/",
+                                                             "prefabs/"};
+
+// Says what is wrong with a scene file's "preload" list; empty when the list is fine. Whether the
+// files exist is not checked here: the loader logs a missing one when its turn comes.
+std::string preloadProblem(const json& list) {
+    if (!list.is_array()) return "'preload' must be an array";
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return "'preload' must hold content paths only";
+        const auto& path = entry.get_ref<const std::string&>();
+        const bool known =
+            std::any_of(kContentFolders.begin(), kContentFolders.end(),
+                        [&](std::string_view folder) { return path.starts_with(folder); });
+        if (!known) return "'preload' cannot load '" + path + "'";
+    }
+    return {};
+}
 
 // Counts list entries and their nested children: a list of one object with two children gives 3.
 // Objects that a prefab would bring in are not looked up, so the result is an estimate for the
@@ -69,7 +91,10 @@
     };
     if (!json_.is_object()) return fail("a scene file must be a JSON object");
     for (const auto& [key, value] : json_.items())
-        if (key != "camera" && key != "objects") return fail("unknown key '" + key + "'");
+        if (key != "camera" && key != "objects" && key != "preload")
+            return fail("unknown key '" + key + "'");
+    if (auto it = json_.find("preload"); it != json_.end())
+        if (const std::string problem = preloadProblem(*it); !problem.empty()) return fail(problem);
 
     // From here on a failed check leaves a half-made scene and builder behind; step() answers the
     // false with finish(false), which drops them.
@@ -112,9 +137,10 @@
 void ContentSceneJob::preload(const std::string& path, bool shown) {
     ContentLoader& content = ContentLoader::instance();
     if (path.starts_with("pictures/")) {
-        // Only pictures the scene shows as it starts. Those of hidden panels, prefabs and
-        // animation sets (every pet, every piece a game may spawn) load when something first
-        // shows them, and are not held in memory before.
+        // Only pictures the scene shows as it starts, and those its "preload" list asks for, by
+        // their own path or through a listed prefab or animation set. Others of hidden panels,
+        // prefabs and animation sets (every pet, every piece a game may spawn) load when
+        // something first shows them, and are not held in memory before.
         // Big pictures (backgrounds) are decoded when first drawn instead, once the scene
         // before has gone, and made at the screen's size straight away.
         constexpr long kPreloadPixels = 512 * 1024;
@@ -128,13 +154,31 @@
         }
     } else if (path.starts_with("audio/")) {
         content.clip(path);
-    } else if (path.starts_with("animations/")) {
+    } else if (path.starts_with("animations/") || path.starts_with("prefabs/")) {
+        std::vector<std::string> named;
+        std::set<std::string> once;
+        if (path.starts_with("animations/")) {
+            if (auto j = content.json(path)) ObjectBuilder::scanContent(*j, named, once);
+        } else if (auto p = content.prefab(path)) {
+            ObjectBuilder::scanContent(*p, named, once);
+        }
         // Paths found inside go to the end of content_, where the loop in step() reaches them
-        // later. seen_ keeps a path from being added twice, so prefabs that name each other do not
-        // loop for ever.
-        if (auto j = content.json(path)) ObjectBuilder::scanContent(*j, content_, seen_);
-    } else if (path.starts_with("prefabs/")) {
-        if (auto p = content.prefab(path)) ObjectBuilder::scanContent(*p, content_, seen_);
+        // later. Each is added when first seen, and at most once more when first marked, so
+        // prefabs that name each other do not loop for ever.
+        for (const auto& found : named) {
+            const bool fresh = seen_.insert(found).second;
+            // Here `shown` means that the "preload" list asked for this set or prefab, and so for
+            // what it names as well.
+            const bool marked = shown && shownAtStart_.insert(found).second;
+            if (!fresh) {
+                if (!marked) continue;
+                // Still waiting for its turn: the mark is enough. Otherwise its turn came before
+                // the mark, which skips a picture, so it gets a second one.
+                const auto waiting = content_.begin() + std::ptrdiff_t(preloaded_);
+                if (std::find(waiting, content_.end(), found) != content_.end()) continue;
+            }
+            content_.push_back(found);
+        }
     }
 }
 
@@ -160,11 +204,23 @@
             return false;
         case Phase::References:
             if (!builder_->resolveReferences()) return finish(false);
-            // A copy, since preload() appends to it. seen_ starts with the same paths, so that
+            // The file's own list goes first, so that what its prefabs and animation sets name
+            // lengthens content_ early on. start() has checked that it holds only paths.
+            if (auto it = json_.find("preload"); it != json_.end())
+                for (const auto& entry : *it) {
+                    const auto& path = entry.get_ref<const std::string&>();
+                    if (seen_.insert(path).second) content_.push_back(path);
+                }
+            // All listed paths are marked, whatever their kind. Of what active objects name only
+            // the pictures are: a marked prefab or animation set has its own pictures loaded too,
+            // which is for the list to ask.
+            shownAtStart_ = seen_;
+            for (const auto& path : builder_->shownAtStart())
+                if (path.starts_with("pictures/")) shownAtStart_.insert(path);
+            // Copied, since preload() appends to content_. seen_ holds the same paths, so that
             // scanning a prefab does not add them again.
-            content_ = builder_->contentPaths();
-            shownAtStart_ = builder_->shownAtStart();
-            seen_.insert(content_.begin(), content_.end());
+            for (const auto& path : builder_->contentPaths())
+                if (seen_.insert(path).second) content_.push_back(path);
             phase_ = Phase::Content;
             return false;
         case Phase::Content:
